RunProgram kills every program that is still running after 60 seconds, and that number is fixed. On a slow host or under emulation, a program that is merely slow then looks like one that hangs, and nobody can attach a debugger to a real hang for longer than a minute. Let the environment variable IOPORT_TIME_LIMIT set the limit in seconds, with 0 meaning no limit. Unset or empty keeps 60. A value that is not a plain number of at most five digits should end the test program with status 2 and a message. The harness's kill note should state the limit in force.

RunProgram computes its deadline as `Now() + 60` and compares the clock with it in every round of the polling loop. Once the deadline has passed, it sends SIGKILL, reaps the child and puts "(killed by the test harness after 60 seconds)" into `outcome.err`. The number therefore stands in two places, once in the arithmetic and once in the text, and neither can be changed without rebuilding the tests.

A fixed limit serves two situations badly. The build under test may run under the command in IOPORT_EMULATOR, and an emulated program on a loaded machine can need much longer than a native one. The opposite case is a program that really hangs: whoever wants to inspect it with a debugger has a minute before the harness takes it away. The first case needs a larger number and the second needs no limit at all, so I want one setting that covers both.

I choose an environment variable rather than a field in `Invocation`. A field would have to be set by each test, while the need depends on the machine and on what the developer is doing, not on the test case. The harness already takes its settings from variables with the IOPORT_ prefix, so IOPORT_TIME_LIMIT fits in. `BuildConfigRead` is initialised before any test runs, from the file that CTest names, and other settings probably reach the environment that way. I therefore read the variable when RunProgram is called and not in another static initialiser, whose order relative to that one I would have to think about.

Reading the value goes into a small helper, `TimeLimit`, next to `Now`. Unset and empty both give 60, so a run without the variable behaves as it does today and produces the same kill note. Otherwise the text must consist of digits only, and of at most five of them. This refuses a sign, a blank or a unit, and it also means that `std::stol` can neither throw nor overflow. The largest limit is then 99999 seconds, more than a day, and anyone who needs longer can use 0.

A bad value should not fall back to 60. If someone types "2m" and the harness silently keeps the default, the slow program is still killed after a minute and the developer searches in the wrong place. The helper prints the value to standard error and exits with status 2, much as the harness already fails the test run when a variable naming an executable is not set. The position of the call matters here: it has to come before the fork, because an exit after it would leave a child running with nobody to reap it. I put it first in RunProgram, before any descriptor is opened.

Zero needs care, because `Now() + 0` would be a deadline that has passed almost at once, and the child would be killed in the first rounds. The check therefore becomes `timeLimit > 0 && Now() > deadline`. With 0, only the `waitpid` that finds the child finished leaves the loop, which is what a debugging session wants. The price is that a hung program then blocks the test run until somebody ends it, so this stays an explicit choice.

Take a program that needs 90 seconds. Today it is killed shortly after 60 seconds, `status` holds SIGKILL, and the note blames the harness. With IOPORT_TIME_LIMIT set to 120, the deadline lies 120 seconds ahead, and the program ends by itself before it. With the variable set to 5, the same program is killed after about 5 seconds and the note reads "(killed by the test harness after 5 seconds)". A limit of 1 gives "after 1 seconds", which I accept in order to keep the wording uniform.

A test should set the limit to 1, run a program that pauses, and expect SIGKILL together with a note that names 1. A second one should set 0 and check that a program which sleeps briefly still ends normally, since that is the case a careless comparison would break. A death test with "2m" can pin down exit status 2 and the message. Each of them must restore the variable afterwards, because later calls in the same process read it again.

@@ -88,6 +88,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How many seconds RunProgram lets a program run before it kills it: 60, unless IOPORT_TIME_LIMIT
+// says otherwise. A slow emulator may need more, and 0, for no limit at all, leaves time to attach
+// a debugger to a program that hangs. A variable that is set but empty counts as not set. Any
+// other text ends the whole test program with status 2: were the default used in its place, a
+// mistyped limit would look like a hanging program.
+long TimeLimit()
+{
+    const char* value = getenv("IOPORT_TIME_LIMIT");
+    if (value == nullptr || *value == '\0')
+        return 60;
+    const std::string text = value;
+    // Signs, blanks and units are refused. At most five digits also keeps stol from overflowing.
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        fprintf(stderr, "IOPORT_TIME_LIMIT is not a number of seconds in at most five digits: %s\n",
+                value);
+        exit(2);
+    }
+    return std::stol(text);
+}
+
 // Before any test runs: the build under test, from the file CTest names.
 const bool BuildConfigRead = [] {
     // This runs during static initialisation, in no fixed order against other files' initialisers.
@@ -183,6 +203,9 @@
 // since execve does not search PATH.
 Outcome RunProgram(const std::vector<std::string>& command, const Invocation& invocation)
 {
+    // Read before the fork: a refused value ends the test program, which must not leave a child
+    // behind.
+    const long timeLimit = TimeLimit();
     int outFd = memfd_create("stdout", 0);
     // A file in memory takes any amount of text with nobody reading, so the program cannot block
     // on it, and a file-size limit applies to it as to a file on disk.
@@ -318,7 +341,8 @@
     std::string readyText, terminalText;
     bool signalled = false;
     int status = 0;
-    const double deadline = Now() + 60;
+    // Without a limit this is simply the present time, and the loop does not look at it.
+    const double deadline = Now() + static_cast<double>(timeLimit);
     // Each round waits at most 10 ms for output, then looks at the signal, the child and the
     // deadline. With nothing to watch, poll is just the pause.
     for (;;) {
@@ -345,13 +369,15 @@
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
-        if (Now() > deadline) {
+        // A limit of 0 means none: then only the child's own end leaves the loop.
+        if (timeLimit > 0 && Now() > deadline) {
             // The second waitpid blocks until the killed child is reaped, and `status` then holds
-            // SIGKILL. The note stays in front of whatever standard error had caught, which is
-            // appended below.
+            // SIGKILL. The note names the limit in force and stays in front of whatever standard
+            // error had caught, which is appended below.
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            outcome.err = "(killed by the test harness after 60 seconds)";
+            outcome.err =
+                "(killed by the test harness after " + std::to_string(timeLimit) + " seconds)";
             break;
         }
     }
